The work-schedule grid on the alarm page lists a day's periods by their number, not by the time they happen. An evening period numbered 1 therefore stands before a morning period numbered 2, and when one column is left the morning one is dropped. A closing after midnight also looks like a closing on the day named above it. An operator judging a late opening or closing can misread both. Show the periods of each day earliest first, and put " +1" after a closing time that is earlier than its period's opening.

ScheduleGrid walks the week from today's weekday. For each day it runs p from 1 to kSchedulePeriodCount and gives a column to every period that is active and has an opening or a closing time. The columns of one day therefore follow the period number. Nothing in the loop compares one period's times with another's.

The number says nothing about the time of day. A period's number gives its role: as far as I know the schedule records, 1 and 2 are the normal schedule, 3 is a temporary change, and 4 and 5 belong to a group period. A temporary morning period can thus share a day with a normal evening one, and the grid then shows the evening first. The operator reads the columns from left to right as the course of the day, so that order misleads.

The closing row has a second problem. The cell is just time(d.Closing.Time[i]), so a period that opens at 18:00 and closes at 02:00 shows 02:00 under the same day name as its opening. The schedule code does treat a closing after midnight as the end of the previous day's period, so such periods are legitimate data. The grid has the facts to tell the operator, because the closing is smaller than the opening, but it does not use them.

Take a Friday with todayWeekday 5, where period 1 is 1800 to 200 and period 2 is 800 to 1200, both active. The present lines fill the first column with 18:00 and 02:00 and the second with 08:00 and 12:00, both under Friday. With the new lines the first column holds 08:00 and 12:00, and the second holds 18:00 and "02:00 +1". The day names are the same in both cases.

The order also decides what is lost when the grid is full. The inner loop stops as soon as column reaches kScheduleGridColumns. If the same Friday comes up with one free column, the present code keeps the 18:00 period and drops the 08:00 one, although the morning comes first. For the earliest period to win, the day's periods have to be collected and sorted before any column is handed out. Sorting columns that are already filled would come too late.

That is why I collect a day's kept periods in a small vector, through GridPeriodsOfDay, and let ScheduleGrid only place them. The test for a kept period moves there unchanged: IsPeriodActive must hold and at least one of the two times must be non-negative. The grid's loop then takes the next column for each element and breaks when the columns are used up. The outer loop over the days and its weekday arithmetic stay as they are.

The sort needs one moment for each period. Start returns the opening when it is set and the closing otherwise, since a period can have only one of the two. With 900 as the opening of period 2 and only a closing of 1700 in period 1, the opening at 09:00 comes first. Using the opening alone would give the closing-only period the key -1 and push it to the front of every day, which would be wrong here.

Two periods can start at the same time, for example when a temporary change alters only the closing. I use std::stable_sort, so such periods keep the order of their numbers, which is the order they have today. A day whose periods are already numbered in time order gets the same columns as before.

For the mark, ClosesNextDay asks for both times to be set and for the closing to be strictly less than the opening. A closing at 0 with an opening at 800 qualifies and shows "00:00 +1", which is right because that midnight belongs to the next day. Equal times get no mark. They could mean a full day or an empty period, and the record does not say which, so I leave that cell as the plain time. A period with only a closing gets no mark either, as there is no opening to compare it with.

The mark must not stand alone. The cell text comes from HHMMToTime and FormatTime, and FormatTime gives an empty text for a time that is not valid. A damaged closing such as 1290 has 90 minutes, so today its cell is blank. If the opening were 1800, adding the mark without a check would leave " +1" with no time before it. GridClosing therefore appends kNextDayMark only when the text is not empty.

I considered other ways to show the next day. Writing the next day's name into the cell would take far more room, and a second day name in one column could be confused with the heading. A separate column for the closing would use up one of the six and break the pairing of opening and closing. A word such as "next" would need an entry in the language table, which this file does not own. The short " +1" is plain ASCII and needs no translation.

I also thought about starting the grid with yesterday's period while it is still running after midnight. That would change which day comes first, and callers rely on today leading the grid. It is a larger decision than how one day's periods read, so the grid still begins with todayWeekday.

The conversion from hhmm to text was a lambda inside ScheduleGrid. GridClosing needs it too, so it becomes the function GridTime next to the other helpers, with the same two calls and the same style and length arguments. The comment above ScheduleGrid now also explains the order, the cut and the mark, because they are what a reader of the loop would ask about. The alarm page probably draws the cells as they come. The closing cell can now hold eight characters instead of five, so the width of the form's columns still has to be checked.

A test should pin the Friday example with both columns, and the same day with a single free column, where 08:00 must stay and 18:00 must go. It should also cover a closing-only period numbered before a morning opening, two periods with equal openings that keep their number order, a closing at 0, equal opening and closing without a mark, and an invalid closing that leaves the cell empty. A day with 800 to 1200 and 1300 to 1700 in periods 1 and 2 should give the same cells as it does now.

@@ -3,7 +3,8 @@
  * page. The functions keep nothing between calls and share only a small padding helper, so they
  * can be called in any order. DrawPartitionStrip changes an object of the caller's, while the
  * others return a new value. NoteLines also looks up the event's code note through
- * ReadValidCodeNote.
+ * ReadValidCodeNote. ScheduleGrid has helpers of its own, which put the periods of a day in the
+ * order of their times and write the cells.
  */
 #include "console/AlarmDisplay.h"
 
@@ -12,6 +13,9 @@
 #include "store/base/TextHelpers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korv {
 
@@ -21,6 +25,52 @@
 void PadTo(std::string& s, size_t width) {
     if (s.size() < width)
         s.append(width - s.size(), ' ');
+}
+
+// Follows a closing time of the schedule grid that falls on the day after the one its column names.
+constexpr std::string_view kNextDayMark = " +1";
+
+// One period of a day as the schedule grid shows it: hhmm times, negative when not set.
+struct TGridPeriod {
+    int16_t opening = -1;
+    int16_t closing = -1;
+
+    // Where the period stands in its day: at its opening, or at its closing when it has no opening.
+    int Start() const { return opening >= 0 ? opening : closing; }
+    // A closing earlier than the opening comes after midnight. Equal times do not tell whether the
+    // period lasts a whole day or no time at all, so they do not count.
+    bool ClosesNextDay() const { return opening >= 0 && closing >= 0 && closing < opening; }
+};
+
+// The periods of `day` that get a column, earliest first. Periods that start at the same time keep
+// the order of their numbers.
+std::vector<TGridPeriod> GridPeriodsOfDay(const TScheduleRecord& schedule, const TScheduleDay& day) {
+    std::vector<TGridPeriod> periods;
+    for (int p = 1; p <= kSchedulePeriodCount; ++p) {
+        const size_t i = static_cast<size_t>(p - 1);
+        const TGridPeriod period{day.Opening.Time[i], day.Closing.Time[i]};
+        // A period the day does not use would only fill a column with blanks.
+        if (!IsPeriodActive(schedule, p) || (period.opening < 0 && period.closing < 0))
+            continue;
+        periods.push_back(period);
+    }
+    std::stable_sort(periods.begin(), periods.end(),
+                     [](const TGridPeriod& a, const TGridPeriod& b) { return a.Start() < b.Start(); });
+    return periods;
+}
+
+std::string GridTime(int16_t hhmm) {
+    TTimeRec t;
+    HHMMToTime(hhmm, t);
+    return FormatTime(t, 'm', 5);
+}
+
+// An invalid closing gives an empty text, and the mark must not stand there alone.
+std::string GridClosing(const TGridPeriod& period) {
+    std::string text = GridTime(period.closing);
+    if (!text.empty() && period.ClosesNextDay())
+        text += kNextDayMark;
+    return text;
 }
 
 } // namespace
@@ -121,8 +171,10 @@
 }
 
 // The column advances only when a period is kept, so the grid fills from left to right without
-// gaps. A day with two kept periods takes two columns under the same day name, and a week with
-// fewer than six kept periods leaves the last columns empty.
+// gaps. A day with two kept periods takes two columns under the same day name, the earlier period
+// first whatever their numbers, and a week with fewer than six kept periods leaves the last columns
+// empty. When the columns run out within a day, its later periods are the ones left out.
+// A period from 18:00 to 02:00 stands under the day it opens, its closing written "02:00 +1".
 TScheduleGrid ScheduleGrid(const TScheduleRecord& schedule, int scheduleLink, int todayWeekday,
                            const TLangueTable& texts) {
     TScheduleGrid grid;
@@ -134,26 +186,18 @@
     const std::array<std::string_view, 7> days = {
         texts.TxtSunday.view(),   texts.TxtMonday.view(), texts.TxtTuesday.view(), texts.TxtWednesday.view(),
         texts.TxtThursday.view(), texts.TxtFriday.view(), texts.TxtSaturday.view()};
-    auto time = [](int16_t hhmm) {
-        TTimeRec t;
-        HHMMToTime(hhmm, t);
-        return FormatTime(t, 'm', 5);
-    };
     int column = 1;
     for (int n = 0; n < 7 && column < kScheduleGridColumns; ++n) {
         // Adding 7 before the last remainder keeps the index within 0 to 6 even for a negative
         // weekday. Starting from Saturday, 6, the next day is (6 + 7 + 1) % 7 = 0, Sunday.
         const int day = ((todayWeekday % 7) + 7 + n) % 7;
-        const TScheduleDay& d = schedule.Days[static_cast<size_t>(day)];
-        for (int p = 1; p <= kSchedulePeriodCount && column < kScheduleGridColumns; ++p) {
-            const size_t i = static_cast<size_t>(p - 1);
-            // A period the day does not use would only fill a column with blanks.
-            if (!IsPeriodActive(schedule, p) || (d.Opening.Time[i] < 0 && d.Closing.Time[i] < 0))
-                continue;
+        for (const TGridPeriod& period : GridPeriodsOfDay(schedule, schedule.Days[static_cast<size_t>(day)])) {
+            if (column >= kScheduleGridColumns)
+                break;
             const size_t c = static_cast<size_t>(column++);
             grid.cells[0][c] = std::string(days[static_cast<size_t>(day)]);
-            grid.cells[1][c] = time(d.Opening.Time[i]);
-            grid.cells[2][c] = time(d.Closing.Time[i]);
+            grid.cells[1][c] = GridTime(period.opening);
+            grid.cells[2][c] = GridClosing(period);
         }
     }
     return grid;
